Sending a stored file as an encrypted body costs at least one disk read per 8 KiB cipher piece, although the reply gathers many pieces before it writes them out. A large signature therefore takes many small reads for each network write. Reading should keep pace with the writes, so that one read can cover what the next write will carry. The client must receive exactly the same bytes in the same writes. A file that fails or ends partway must still report the same error and still leave the complete pieces before that point in the reply.

SendEncrypted works one cipher piece at a time. For each piece it grows held_ by at most WIRE_BUFFER_SIZE bytes, calls read to fill that space, enciphers it in place, and flushes once held_ has reached GATHER_LIMIT. For a stored file, read is a pread loop, so every piece costs at least one system call. WIRE_BUFFER_SIZE is 8192 and GATHER_LIMIT is 64 KiB, which means about eight preads stand behind each full write.

The piece size matters for the cipher, not for the disk. Each encrypt_piece call covers one piece, and the receiver has to cut the body at the same places, so that size is part of the wire format. Nothing requires the read to be cut there too. The present loop ties the two together only because it uses one n for both.

I therefore want the loop to work in runs. A run is as many whole pieces as it takes to bring held_ up to GATHER_LIMIT, or the rest of the body if that is shorter. The loop reads a run with one call to read and then enciphers it piece by piece. The body still lands directly in held_, so no extra buffer or copy appears.

Raising WIRE_BUFFER_SIZE would look simpler, but it would move the cipher boundaries and break the format. Filling a separate read-ahead buffer would also save system calls, but it would bring back the copy that reading into held_ avoids. Sizing the run from the room left in held_ needs neither, and it keeps the writes where they are.

Keeping the writes in place is why run_length rounds up instead of down. Today a flush happens after the first piece that takes held_ to GATHER_LIMIT or past it. Dividing the room by the piece size and rounding up gives exactly that piece as the last of the run, so the flush check after the run fires at the same total. The subtraction in run_length needs held_ to be below GATHER_LIMIT. That holds on entry because SendU32 goes through Send, which flushes at the limit, and it holds on later rounds because the loop itself flushes there.

Take a body of 200000 bytes with nothing held beforehand. The size field leaves 4 bytes in held_. The present loop needs 25 pieces, hence at least 25 preads, and its first flush comes after the eighth piece, at 65540 bytes. With runs, the room is 65532 bytes, which rounds up to 8 pieces, so the first read asks for 65536 bytes and the flush again comes at 65540. Two more runs of 65536 bytes and a last one of 3392 follow, which makes four preads if none returns short.

The failure path needs the most care. Today a failed read drops only the piece being filled, and the pieces before it are already enciphered in held_. If a failed run were simply dropped, as many as seven good pieces could vanish with it, and the client would receive fewer bytes before the transfer breaks off. So read has to report how far it got as well as what went wrong. RunRead carries both: got, and a TransferResult that is ok when the run is full.

With that, the loop keeps n bytes on success, or got rounded down to whole pieces on failure. It shrinks held_ to that length, enciphers what remains, and only then returns the error. Suppose a file has 20000 bytes at fstat but ends at 10000 when it is read. Today the first piece succeeds, the second gets 1808 bytes and then a pread of 0, and held_ keeps 4 + 8192 bytes. With runs, one pread brings 10000 bytes and the next returns 0. Then got is 10000, keep is 8192, and held_ again holds 8196 bytes. The result is still ReadFailed with err 0 and "pread()".

No flush is needed on that failure path. A failed run is always short of its last piece, and the run is the smallest number of pieces that reaches GATHER_LIMIT, so the kept pieces stay below the limit. This matches today's behaviour, where a failed read returns without flushing. An empty body never enters the loop in either form. One limit remains: if a file system answered a large pread with an error although its first pages were readable, fewer pieces would be kept. Linux probably returns the readable part first, and the transfer fails either way.

The pread loop keeps its handling of EINTR and of partial counts. It already goes on after a short read, which matters more now that a single request can cover a whole run. The in-memory variant has no system call to save, but it shares SendEncrypted, so its callback copies a whole run and reports n bytes. The backup code chooses between these two entry points according to whether the signature sits in the index, and neither signature changes for it.

Enciphering moves into a small helper that steps through the run in WIRE_BUFFER_SIZE steps, with a shorter last piece only at the end of the body. It makes the same CipherWarning call for a piece that encrypt_piece reports as incomplete, and that piece is still sent. Because every run except the last is a whole number of pieces, the cut points counted from the start of the body stay multiples of 8192. The comment at the top of the file speaks of pieces being read, so it has to describe runs instead.

A test should compare the bytes sent for a file against the same content sent from memory, and against the body that wire_send_encrypted produces. Useful sizes are 0, 1, 8192, 8193, 65536 and 200000. It should repeat some of them with other fields already held, so that the first run is shorter than eight pieces. The truncated case is harder to pin down, because the file has to shrink between fstat and pread, but the kept length of whole pieces is the property worth checking there.

@@ -2,7 +2,8 @@
  * GatheredReply collects outgoing bytes in held_ and writes them through the SessionChannel in one
  * SendRaw. It writes when GATHER_LIMIT is reached, before a receive, or on Flush. Fields are
  * enciphered one by one with the channel's key. Encrypted files and byte buffers go through
- * SendEncrypted: a size field, then pieces read directly into held_ and enciphered in place.
+ * SendEncrypted: a size field, then the body, read directly into held_ in runs of as many pieces as
+ * it takes to reach GATHER_LIMIT, and enciphered there piece by piece.
  */
 #include "server/gathered_reply.h"
 
@@ -48,12 +49,37 @@
 
 namespace {
 
+// What reading one run of a body gave: the bytes filled from the run's start, and why it stopped
+// when those are fewer than asked.
+struct RunRead {
+  size_t got = 0;
+  TransferResult result;
+};
+
 TransferResult failure(WireStatus status, int err = 0, const char* what = nullptr) {
   TransferResult r;
   r.status = status;
   r.err = err;
   r.what = what;
   return r;
+}
+
+// The bytes of a body to read at once: the fewest whole pieces that take what is held to
+// GATHER_LIMIT, or the rest of the body when that is less. held must be below GATHER_LIMIT.
+size_t run_length(size_t held, uint32_t left) {
+  const size_t room = GATHER_LIMIT - held;
+  const size_t pieces = (room + WIRE_BUFFER_SIZE - 1) / WIRE_BUFFER_SIZE;
+  return std::min<size_t>(pieces * WIRE_BUFFER_SIZE, left);
+}
+
+// Enciphers a run in place, cut into pieces from its start as the receiver cuts the body.
+void encipher_run(WireChannel& ch, KeyContext& key, uint8_t* run, size_t len) {
+  for (size_t at = 0; at < len; at += WIRE_BUFFER_SIZE) {
+    uint8_t* piece = run + at;
+    const size_t n = std::min<size_t>(WIRE_BUFFER_SIZE, len - at);
+    // An encryption failure only logs a warning, and the piece is still sent.
+    if (!encrypt_piece(key, piece, piece, n)) ch.CipherWarning("ERROR: blockEncrypt().");
+  }
 }
 
 }  // namespace
@@ -67,18 +93,17 @@
   if (!SendU32(r.size)) return failure(WireStatus::ChannelFailed);
   KeyContext& key = *ch_.Key();
   for (uint32_t left = r.size; left > 0;) {
-    const size_t n = std::min<size_t>(WIRE_BUFFER_SIZE, left);
+    // held_ is below GATHER_LIMIT here: Send and the end of this loop flush once it is reached.
     const size_t at = held_.size();
+    const size_t n = run_length(at, left);
     held_.resize(at + n);
-    uint8_t* piece = held_.data() + at;
-    TransferResult bad = read(piece, static_cast<uint64_t>(r.size - left), n);
-    if (!bad.ok()) {
-      // After a failed read, the partly filled piece is dropped from held_.
-      held_.resize(at);
-      return bad;
-    }
-    // An encryption failure only logs a warning, and the piece is still sent.
-    if (!encrypt_piece(key, piece, piece, n)) CipherWarning("ERROR: blockEncrypt().");
+    const RunRead filled = read(held_.data() + at, static_cast<uint64_t>(r.size - left), n);
+    // After a failed read, the whole pieces before the failure stay in held_ and the partly
+    // filled one is dropped.
+    const size_t keep = filled.result.ok() ? n : filled.got - filled.got % WIRE_BUFFER_SIZE;
+    held_.resize(at + keep);
+    encipher_run(*this, key, held_.data() + at, keep);
+    if (!filled.result.ok()) return filled.result;
     if (held_.size() >= GATHER_LIMIT && !Flush()) return failure(WireStatus::ChannelFailed);
     left -= static_cast<uint32_t>(n);
   }
@@ -89,22 +114,29 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return failure(WireStatus::StatFailed, errno, "fstat()");
   if (st.st_size < 0) return failure(WireStatus::FileTooLarge);
-  return SendEncrypted(static_cast<uint64_t>(st.st_size), [fd](uint8_t* piece, uint64_t offset, size_t n) {
-    for (size_t got = 0; got < n;) {
-      const ssize_t k = ::pread(fd, piece + got, n - got, static_cast<off_t>(offset + got));
+  return SendEncrypted(static_cast<uint64_t>(st.st_size), [fd](uint8_t* run, uint64_t offset, size_t n) {
+    RunRead filled;
+    while (filled.got < n) {
+      const ssize_t k =
+          ::pread(fd, run + filled.got, n - filled.got, static_cast<off_t>(offset + filled.got));
       if (k < 0 && errno == EINTR) continue;
-      // A read of 0 bytes, meaning the file ended early, fails with err 0.
-      if (k <= 0) return failure(WireStatus::ReadFailed, k < 0 ? errno : 0, "pread()");
-      got += static_cast<size_t>(k);
+      if (k <= 0) {
+        // A read of 0 bytes, meaning the file ended early, fails with err 0.
+        filled.result = failure(WireStatus::ReadFailed, k < 0 ? errno : 0, "pread()");
+        break;
+      }
+      filled.got += static_cast<size_t>(k);
     }
-    return TransferResult{};
+    return filled;
   });
 }
 
 TransferResult GatheredReply::SendBytesEncrypted(const uint8_t* data, size_t size) {
-  return SendEncrypted(size, [data](uint8_t* piece, uint64_t offset, size_t n) {
-    std::memcpy(piece, data + offset, n);
-    return TransferResult{};
+  return SendEncrypted(size, [data](uint8_t* run, uint64_t offset, size_t n) {
+    std::memcpy(run, data + offset, n);
+    RunRead filled;
+    filled.got = n;
+    return filled;
   });
 }
 
